The roster tests never run with the league's name-case option set to anything but its default, so upper-case and as-typed entry are unprotected. We want a check that team names come out in upper case under "U" and that a bowler's name stays as typed under "N".

The `RosterTest` fixture prepares the league's rules and offers `ext` for extended keys, but it has no means of choosing a name case. `Options::nameCase` and `PromptSettings::nameCase` both start as "P", so a roster test that leaves them alone runs with proper case. If either form ignored the option and always produced proper case, such a test would still pass.

The option lives in two places: the league's options, which are saved with the league, and the toolkit's prompt block, which the name fields probably read. I still have to check which code copies one to the other, and it may well happen outside the two roster functions. A small fixture helper, `setNameCase`, therefore sets both, as they would agree in a running program. Setting only `l.options.nameCase` could turn this into a test of that copying instead of a test of the roster forms.

One test covers both forms. With "U", typing "pin pals" has to give "PIN PALS" and "lane rangers" has to give "LANE RANGERS"; under the default "P" the first would be "Pin Pals". With "N", typing "ann McSmith" has to leave exactly "ann McSmith". That input starts in lower case and has a capital inside a word, so neither proper case nor upper case can produce it by accident.

The script answers the mid-season question with "n" and then fills in four names, one for each team of the fixture's league, so the team form should end by itself. For the bowlers, a single name followed by Enter and then Esc should be enough, because Enter accepts the name before Esc leaves the form. The fixture sets neither a keep period nor a mixed league, so I expect no average or sex question to take keys from the script. The option is switched between the two calls, which also shows that the second form follows the new setting and not the earlier one.

@@ -24,6 +24,11 @@
         l.rules.maxHandicapFemale = 999;
     }
     void ext(int scan) { key(scan); }
+    // The league's option and the prompt block's copy of it.
+    void setNameCase(const std::string& nameCase) {
+        l.options.nameCase = nameCase;
+        tk.prompt.nameCase = nameCase;
+    }
 };
 
 }  // namespace
@@ -92,6 +97,26 @@
     EXPECT_EQ(l.team(4).name(), "Lane Rangers");
     EXPECT_EQ(l.midSeasonStart, "");
     EXPECT_EQ(l.currentTeam, 4);
+}
+
+TEST_F(RosterTest, NamesFollowTheNameCaseOption) {
+    setNameCase("U");
+    type("n");
+    enter();
+    for (const char* name : {"pin pals", "gutter kings", "split happens", "lane rangers"}) {
+        type(name);
+        enter();
+    }
+    setup::askMidSeasonAndTeamNames(tk, l);
+    EXPECT_EQ(l.team(1).name(), "PIN PALS");
+    EXPECT_EQ(l.team(4).name(), "LANE RANGERS");
+
+    setNameCase("N");
+    type("ann McSmith");
+    enter();
+    esc();
+    setup::enterBowlerNames(tk, l);
+    EXPECT_EQ(l.team(1).bowler(1).name, "ann McSmith");
 }
 
 TEST_F(RosterTest, BowlerNamesAndTheQuestionsOfASeasonStart) {
